When the system does not report its physical memory, the size editor's status caption tells the user about "0 MB system memory", or calls the fallback limit 75% of system RAM. Both captions should stay truthful in that case, so the limit makes sense.

The size caption relies on physicalMemoryBytes_, and the value 0 has a special meaning there: the system did not tell how much memory it has. The present lines treat 0 like any other amount. In the valid case it is shifted into megabytes and printed. In the aboveMaximum case the text always presents maximumMB() as 75% of system RAM. With 0 bytes, however, maximumMB() is the fixed lower bound of 16, which is not a share of anything.

With 0 bytes, no content floor and a size of 16 MB, the first line of the caption is now "Growing up to 16 MB of 0 MB system memory." It should read "Growing up to 16 MB.", with the sentence about RAM usage still following on the next line. At 64 MB the caption is now "Cannot exceed 75% of system RAM (16 MB)", and it should become "Cannot exceed 16 MB because the amount of system RAM is unknown". The second text matters more, because a user with plenty of memory otherwise sees a percentage that is plainly wrong and no hint of the cause.

I check physicalMemoryBytes_ itself rather than the shifted megabyte figure, because 0 bytes is the documented sign of an unknown amount, while a tiny but real amount could also shift down to 0. Raising the limit for unknown memory would be a different decision: the maximum is a shared rule that the mounting side also enforces, so only the wording should change here. The folderTooLarge text gives the maximum as a plain figure without tying it to a percentage, so it can stay.

For any nonzero amount, both captions must keep their exact wording, including the line break and the locale formatting. With 17179869184 bytes, a valid size still ends its first line with "of 16 GB system memory." A test should pin the two new texts at 0 bytes, using 16 MB and 64 MB. It should also set a real amount on the same model afterwards and check that the usual wording returns.

@@ -178,11 +178,14 @@
 std::string SizeEditorModel::statusText() const {
   switch (validation()) {
     case SizeValidation::valid: {
-      // Shifting by 20 bits turns bytes into whole MB: 17179869184 bytes become 16384.
-      const auto memoryMB = static_cast<std::int64_t>(physicalMemoryBytes_ >> 20);
-      return "Growing up to " + formatMegabytes(saturatedMegabytes(size()), localeName_) + " of " +
-             formatMegabytes(memoryMB, localeName_) + " system memory.\n" +
-             "RAM usage expands dynamically as you add files to the Tolvane.";
+      std::string growth = "Growing up to " + formatMegabytes(saturatedMegabytes(size()), localeName_);
+      // 0 bytes means that the system did not tell its memory, so no total is named.
+      if (physicalMemoryBytes_ != 0) {
+        // Shifting by 20 bits turns bytes into whole MB: 17179869184 bytes become 16384.
+        const auto memoryMB = static_cast<std::int64_t>(physicalMemoryBytes_ >> 20);
+        growth += " of " + formatMegabytes(memoryMB, localeName_) + " system memory";
+      }
+      return growth + ".\nRAM usage expands dynamically as you add files to the Tolvane.";
     }
     case SizeValidation::belowMinimum:
       // The folder is named as the reason only when its floor exceeds the general minimum.
@@ -191,6 +194,11 @@
       }
       return "Must be at least " + formatInteger(SizeLimits::minimumSizeMB) + " MB";
     case SizeValidation::aboveMaximum:
+      // With unknown memory the maximum is a fixed fallback, not a share of the RAM.
+      if (physicalMemoryBytes_ == 0) {
+        return "Cannot exceed " + formatMegabytes(maximumMB(), localeName_) +
+               " because the amount of system RAM is unknown";
+      }
       return "Cannot exceed 75% of system RAM (" + formatMegabytes(maximumMB(), localeName_) + ")";
     case SizeValidation::folderTooLarge:
       return "This folder is too large to fit in a Tolvane (max " + formatMegabytes(maximumMB(), localeName_) +
